When a check on logged errors in the scene tests fails, the output rarely says what was logged. The broken-scene loop shows just the first captured error, and its file-name check shows none. The unknown-scene and broken-prefab tests report a bare false, as does the enum test when its inline scene is refused. Whoever changes an error text then has to search the console output or rerun under a debugger.

In these places, a failure should list every error captured, in order, or say that none was logged. Failed text checks should also name the text they looked for. What the tests accept must stay the same.

The checks on the error log go through `log.HasError(...)`, which returns a plain bool. When `EXPECT_TRUE` receives a false bool, it can print the expression and the value false, but not what the capture holds. The information is already there, because `LogCapture` keeps each error line in its public `errors` vector. It simply does not reach the failure message. The error is probably also written to the console, but there it is separated from the check that failed and mixed with other lines.

The loop in `ExpectEachRefused` makes a partial attempt: it appends `log.errors[0]`, or an empty string when there are no errors. That falls short in two ways. If a load logs two errors and the reworded one comes second, the message shows the unrelated first line. If nothing was logged, the message ends after "got" with nothing behind it, which is easy to misread as an empty error line. The next check, for "bad (inline scene)", prints no errors at all.

The same gap matters more where one capture gathers several errors. The prefab test expects two different texts from a single load, and the "NoSuchKind" check uses the capture that has already recorded the "level-999" error. Copying the `errors[0]` expression to these places would therefore often show the wrong line. The whole list is needed, in the order in which it was logged.

I want two small helpers in an unnamed namespace near the top of the file. `ErrorsOf` turns a capture into text: either "no error was logged" or a heading followed by one error per line. `LoggedError` calls `HasError` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The match is still made by `HasError`, so a check passes in exactly the cases where it passes today. Changing `HasError` itself would be the other option, but it belongs to a shared support header, and other tests may rely on its bool result. A streamed message at each check would also work, but each author would have to remember to repeat the searched text.

Take the prefab test and suppose that the scene's error is reworded to `cannot use prefab "Odd"`. Today the second check reports that `log.HasError(...)` is false and stops there. With the helper it says that no error contains `unknown or broken prefab "Odd"`, and then lists both the fault inside the prefab and the reworded line. The reader sees at once that this is a wording change and not a missing error. For "level-999" with an empty capture, the message says that no error contains "level-999" and that no error was logged, which points to a different fault.

The enum test has the opposite problem. It expects the load to succeed, but `LoadSceneFromJson` returns only false when it refuses a scene, and the test captures nothing. I start a `LogCapture` before the load and stream `ErrorsOf(log)` into the `ASSERT_TRUE`. If the name "pingPong" were no longer accepted, the assertion would then carry the loader's own reason. gtest evaluates the streamed text only on failure, so the list is built after the load has run and is not built at all when the load succeeds.

A few details need care. `LoggedError` takes a `const char*`, since each call passes a literal or the `expectedError` pointer, and that converts to the `std::string_view` that `HasError` expects. In the loop, `c.what` stays in both messages, because the case label is still the quickest way to find the failing row. The capture is also still created once per case, so the listed errors belong to that case alone.

No new test case is needed, because the accepted results do not change and the existing checks must pass as before. The failure path is best checked by hand: I can alter one expected text temporarily in the loop and one in the prefab test, and read the output. It should contain the searched text and the captured errors in logging order. Testing the helpers with gtest's own failure-expecting macros would be more machinery than two short functions deserve.

@@ -29,6 +29,25 @@
         EngineTest::SetUp();
     }
 };
+
+namespace {
+/// The captured errors as text for a failure message, one to a line in the order they were
+/// logged.
+std::string ErrorsOf(const LogCapture& log) {
+    if (log.errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const auto& e : log.errors) text += "\n  " + e;
+    return text;
+}
+
+/// LogCapture::HasError for use in EXPECT_TRUE: a failure names the text that was looked for and
+/// lists the errors that were logged instead.
+::testing::AssertionResult LoggedError(const LogCapture& log, const char* part) {
+    if (log.HasError(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << part << "\"; " << ErrorsOf(log);
+}
+}  // namespace
 
 TEST_F(SceneTest, LoadsObjectsPrefabsOverridesAndReferences) {
     ASSERT_TRUE(engine->LoadSceneNow("alpha"));
@@ -109,14 +128,14 @@
     // returns null.
     EXPECT_FALSE(SceneManager::LoadScene("level-999"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
-    EXPECT_TRUE(log.HasError("level-999"));
+    EXPECT_TRUE(LoggedError(log, "level-999"));
     // This name is known, so the request is accepted. The failure shows up only when the frame
     // replaces the scene, and alpha has to survive that.
     ASSERT_TRUE(SceneManager::LoadScene("broken"));
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "alpha");
     EXPECT_NE(World::Find("Holder"), nullptr);
-    EXPECT_TRUE(log.HasError("NoSuchKind"));
+    EXPECT_TRUE(LoggedError(log, "NoSuchKind"));
 }
 
 // One bad input: a label for test messages, the scene text and the text to look for in the errors.
@@ -136,9 +155,8 @@
         // one.
         LogCapture log;
         EXPECT_FALSE(engine.LoadSceneFromJson(c.json, "bad")) << c.what;
-        EXPECT_TRUE(log.HasError(c.expectedError))
-            << c.what << ": got " << (log.errors.empty() ? "" : log.errors[0]);
-        EXPECT_TRUE(log.HasError("bad (inline scene)")) << c.what << ": the file is named";
+        EXPECT_TRUE(LoggedError(log, c.expectedError)) << c.what;
+        EXPECT_TRUE(LoggedError(log, "bad (inline scene)")) << c.what << ": the file is named";
         EXPECT_EQ(SceneManager::ActiveSceneName(), "alpha") << c.what;
         // Most cases call their first object "A", so a scene left half built would be found here.
         EXPECT_EQ(World::Find("A"), nullptr) << c.what << ": nothing of a broken file is kept";
@@ -225,15 +243,18 @@
     // names the fault inside the prefab, the other the scene's use of it.
     LogCapture log;
     EXPECT_FALSE(engine->LoadSceneFromJson(R"({"objects": [{"prefab": "Odd"}]})", "uses-odd"));
-    EXPECT_TRUE(log.HasError("Odd (prefab): (file): \"name\" must be a string"));
-    EXPECT_TRUE(log.HasError("unknown or broken prefab \"Odd\""));
+    EXPECT_TRUE(LoggedError(log, "Odd (prefab): (file): \"name\" must be a string"));
+    EXPECT_TRUE(LoggedError(log, "unknown or broken prefab \"Odd\""));
 }
 
 TEST_F(SceneTest, EnumFieldsTakeANameOrANumber) {
+    // A refused load returns only false; the reason is in the log, so a failure shows it.
+    LogCapture log;
     ASSERT_TRUE(engine->LoadSceneFromJson(
         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"loop": "pingPong"}}]},
                         {"name": "B", "components": [{"type": "Recorder", "fields": {"loop": 1}}]}]})",
-        "enums"));
+        "enums"))
+        << ErrorsOf(log);
     // A name is matched to its enum value; the number 1 in object B is taken as the value itself
     // and gives TweenLoop::loop.
     EXPECT_EQ(World::Find("A")->GetComponent<Recorder>()->loop, TweenLoop::pingPong);
